The certificate tests say too little about what the produced document contains. With the real card and code-book modules, a successful run only checks that the viewer receives the document's path, so a certificate with missing sums would still pass. With the fake modules, the document is checked for the sums it must have, but never for a sum that lies outside the period. Please have the real-module run confirm that the months' sums are in the document. Also cover periods that lie within January alone and within March alone, including the month's lines and the absence of the other month's sum.

The certificate is the product of this dialog, yet the two places that check a successful one differ in strength. With the fake modules, the test reads the document back, checks that it starts as RTF and looks for 1000.25 and 234.25. With the real modules, the successful branch checks only that no question was asked and that the viewer received the document's path. A file with the right name and an empty table would satisfy that second check.

The expected sums are already computed in the real-module test. The vector `want` collects the sum of every line whose code is `qztest::kYearAlimonyCode`, and it is compared with `ListBoxSym`. However, `want` is local to the lambda that drives the dialog, so it is gone by the time the document is examined. I move its declaration next to `lists`, outside the lambda, which captures by reference. The filling loop and the comparison stay as they are.

The second gap concerns exclusion. The fake-module test only asks whether sums are present in the document. If the document ignored the period and listed a month outside it, nothing in those checks would notice. A negative check needs a period that leaves out a month which really has a sum, and January and March serve well because their sums, 1000.25 and 234.25, are different texts and neither contains the other.

I put the document check into one fixture method, `ExpectHanded`, as the counterpart of `ExpectRefused`. It checks the viewer's argument, the RTF opening and the presence of each given sum, and it takes an optional second list of sums that must be absent. Copying the read-back into the real-module test would be shorter at first, but the two copies could drift apart again, which is how the present difference looks. The existing fake-module test calls the method with both sums, so it keeps all of its checks, and each sum check now also prints the sum that failed.

For the single-month periods I add a fixture method, `OneMonth`, which chooses the person, types code 601 and the two dates, and computes the sums. It then expects one row in each of the three lists, double-clicks that row, compares the caption and the month's lines, and asks for the document. Two short tests supply the values. A parameterised suite would also work, but it needs a parameter type and an instantiation for just two cases, and the two calls read more directly.

Take the March case, from 05.03.2019 to 20.03.2019. The lists should hold 2019, Март and 234.25 in row 0, and the double click should show the single line for code 601. This is more than a smaller copy of the three-month test, because there March stands in row 2. Here the row number and the month are unrelated, so a dialog that took the month from the row index alone would show January's caption and fail. The document must contain 234.25 and must not contain 1000.25.

In the January case, from 10.01.2019 to 20.01.2019, the only sum is 1000.25, while the month's lines still include the salary of 5000 under code 101, as the present test already expects for January. The document must contain 1000.25 and must not contain 234.25. Under the present checks, a January certificate that also listed March would go unnoticed, since no test looks for a sum that should be missing. Under the new ones it fails and names 234.25.

Both periods start and end inside their month on purpose. The existing three-month period also starts and ends mid-month, and it still expects each month's whole sum, so I expect the whole sum here too. I do not check the amount in words for these periods, because that wording has its own check and adds nothing to the question of which months are included. I also avoid a negative check on a short number such as 5000, because RTF control words carry numbers of their own and could match by accident.

The real-module comparison needs some care about number format. The list and the document could in principle write a sum differently, but the fake-module test already finds 1000.25 in the document exactly as the list shows it. A sum padded with zeros in the document would still be found, since the check looks for a substring. The refused branch returns before the new check, so it never tries to read the folder that stands in the document's place.

No program code has to change, because the new expectations follow from what the dialog is already tested to do. What the tests should pin down is that the certificate carries the sums of its period with both sets of modules, and that a month with a sum outside the period stays out of it.

@@ -63,6 +63,35 @@
     return steps;
   }
   std::string Document() const { return Data() + "Spravka.rtf"; }
+  // The document handed to the viewer as its one argument: an RTF text with
+  // every one of the sums and none of the absent ones.
+  void ExpectHanded(const std::vector<std::string>& sums, const std::vector<std::string>& absent = {}) const {
+    EXPECT_EQ(qztest::Seen(tools_), Document() + "\n");
+    const std::string rtf = qztest::ReadAll(Document());
+    EXPECT_TRUE(rtf.starts_with("{\\rtf1"));
+    for (const std::string& sum : sums) EXPECT_NE(rtf.find(sum), std::string::npos) << sum;
+    for (const std::string& sum : absent) EXPECT_EQ(rtf.find(sum), std::string::npos) << sum;
+  }
+  // The dialog over a period within one month of 2019: one row with the month's
+  // sum, the month's lines on a double click, then the certificate asked for.
+  void OneMonth(const std::string& start, const std::string& finish, const std::string& month, const std::string& sum,
+                const std::vector<std::string>& lines) {
+    EXPECT_TRUE(Run([&](TFormSpravka& f) {
+      Press(f.ButtonTn);
+      f.EditNU->SetText("601");
+      f.EditStart->SetText(start);
+      f.EditFinish->SetText(finish);
+      Press(f.Button1);
+      EXPECT_EQ(Items(f.ListBoxY), (std::vector<std::string>{"2019"}));
+      EXPECT_EQ(Items(f.ListBoxM), (std::vector<std::string>{month}));
+      EXPECT_EQ(Items(f.ListBoxSym), (std::vector<std::string>{sum}));
+      f.ListBoxSym->UserSelect(0);
+      f.ListBoxSym->UserDblClickItem(0);
+      EXPECT_EQ(f.GroupBoxKor->Caption(), S("Начисления и удержания за "_cp) + month + S(" 2019 г."_cp));
+      EXPECT_EQ(Items(f.ListBoxKor), lines);
+      Press(f.BitBtnRtf);
+    }));
+  }
   // The one question asked when the document cannot be made: the file named,
   // in lines of at most 40; nothing handed to the viewer.
   void ExpectRefused(const qztest::AskAnswers& asks) const {
@@ -111,11 +140,7 @@
     EXPECT_EQ(Items(f.ListBoxKor), (std::vector<std::string>{S(" 601 Алименты 1000.25"_cp), S(" 101 Оклад 5000"_cp)}));
     Press(f.BitBtnRtf);
   }));
-  EXPECT_EQ(qztest::Seen(tools_), Document() + "\n");
-  const std::string rtf = qztest::ReadAll(Document());
-  EXPECT_TRUE(rtf.starts_with("{\\rtf1"));
-  EXPECT_NE(rtf.find("1000.25"), std::string::npos);
-  EXPECT_NE(rtf.find("234.25"), std::string::npos);
+  ExpectHanded({"1000.25", "234.25"});
 
   const THeadVar& hv = HV();
   const auto Q = [](std::string_view text) { return FakeQuote(text); };
@@ -130,6 +155,18 @@
                 "PathQzBaseSet(0," + Q(hv.PathApp + "..\\") + ")", "PathBDSet(0," + Q(hv.PathData + "..\\..\\") + ")",
                 "PathSysSet(0," + Q(hv.PathSystem + "..\\") + ")", "PathExpSet(0," + Q(hv.PathData + "..\\..\\") + ")",
                 "PrnAppSet(0,\"xdg-open\")", "YearSet(0,2019)", "MonthSet(0,3)"}));
+}
+
+TEST_F(CertificateDialog, APeriodWithinJanuaryLeavesMarchOutOfTheCertificate) {
+  OneMonth("10.01.2019", "20.01.2019", S("Январь"_cp), "1000.25",
+           {S(" 601 Алименты 1000.25"_cp), S(" 101 Оклад 5000"_cp)});
+  ExpectHanded({"1000.25"}, {"234.25"});
+}
+
+// March is the first row here: the month comes from the period, not the row.
+TEST_F(CertificateDialog, APeriodWithinMarchLeavesJanuaryOutOfTheCertificate) {
+  OneMonth("05.03.2019", "20.03.2019", S("Март"_cp), "234.25", {S(" 601 Алименты 234.25"_cp)});
+  ExpectHanded({"234.25"}, {"1000.25"});
 }
 
 TEST_F(CertificateDialog, ChoosingThePersonClearsTheSumsAndAMissingModuleChangesNothingElse) {
@@ -189,6 +226,7 @@
                          qztest::Code("3", "601", S("Алименты"_cp)), qztest::Code("4", "930", S("НДФЛ"_cp))});
   qztest::MsgScript modules(ui);  // what the modules themselves show
   std::vector<std::string> lists;
+  std::vector<std::string> want;  // the months' sums, in the list and in the certificate
   ui->Answer(
       "FormMain",
       [&](plat::ui::Form& f) {
@@ -208,7 +246,6 @@
     f.EditStart->SetText("01.11.2018");
     f.EditFinish->SetText("31.03.2019");
     Press(f.Button1);
-    std::vector<std::string> want;
     for (const auto& [year, month] : {std::pair{2018, 11}, {2018, 12}, {2019, 1}, {2019, 2}, {2019, 3}})
       for (const auto& [code, sum] : qztest::YearLinesOf(2, year, month))
         if (code == qztest::kYearAlimonyCode) want.push_back(sum);
@@ -222,7 +259,7 @@
     return;
   }
   EXPECT_TRUE(asks.asked.empty());
-  EXPECT_EQ(qztest::Seen(tools_), Document() + "\n");
+  ExpectHanded(want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, CertificateRealModules, ::testing::Bool(),
